The hostile region tests say nothing about the warnings that Region::Load leaves for numbers it cannot read. A malformed or missing number does not make Load fail, so the warning list is the only sign that a value was guessed, and a broken or empty list would pass today. Please have every input of these tests check that its warnings are well formed. The table should also be able to say whether a text must produce warnings, with cases for missing numbers, for words in place of numbers and for a clean file that must produce no warning.

A row of the hostile table holds a description, the bytes and an optional RegionError. That is enough for texts Load refuses, but not for texts it accepts while guessing a number. Region's contract is that a missing value repeats the token before it and a word reads as its leading number, or as 0 without one. In both cases Load returns what it would without the problem, and GetLoadWarnings lists it. The error code alone therefore cannot tell a clean file from a damaged one.

Take the text "version 8 0" followed by the line "[region] a wall 1" and one point. Load reads "wall" as type 0 and succeeds. With the present struct such a row can only expect RegionError::None, and it passes whether the warning for "wall" is recorded or lost. With the new member the row also says true, so an empty warning list fails it. The opposite case is a region, a transport box and a guild building with all their numbers in place. That row says false, so a single spurious warning fails it.

There are two separate things to check. The first holds for any input: a warning that exists must be well formed. The second depends on the text: whether there should be a warning at all. I put the first into a helper, CheckWarnings, which Try calls for each input. The second goes into the table as an optional bool called warned, where empty means either outcome is acceptable, in the same way that expect already works.

I prefer a yes or no to an exact count. When a record is cut short, the number of warnings depends on how the reader treats the values after the end of the text, and that is a detail of the reader which this table has no reason to fix. For the same reason the row with a missing coordinate leaves its error open and insists only on a warning. The other new rows expect RegionError::None, because a malformed or missing number does not change the result of Load.

The general checks follow what RegionWarning promises. Line and column are 1-based, so neither may be below 1. A line number also cannot exceed the number of UTF-16 units in the text plus one, since each line break takes at least one unit. I pass bytes.size() / 2 for that. It is a loose bound, but it does not depend on whether a lone carriage return counts as a line break, and it still catches an uninitialised or runaway number.

The point member is an index only for the fields "x", "y" and "z" and is -1 otherwise. A field such as "vectorC.z" belongs to a box or a building, so I compare the whole field name and not its last letter. The field pointer is checked for null first with an ASSERT, because building a std::string from null would crash the test. That ASSERT leaves only CheckWarnings, and Try goes on with its remaining checks.

The token buffer is the part most likely to go wrong on hostile input. It holds 64 units and the token is cut to 63, so there must be a zero somewhere in the array. The helper scans the array itself and does not treat it as a string, because an unterminated buffer is exactly the fault it looks for. The row with a word of 100 characters as the type makes the cut happen: 63 units should be kept and the last one should be zero. A missing number must have an empty token. I do not demand the reverse, since an empty quoted token might legitimately appear where a number belongs.

One trap is memory. Try probably compares the live bytes before and after the document's lifetime, and the test program may route new and delete through the counted allocator. A SCOPED_TRACE per warning could make gtest enlarge its trace storage and keep it, which would look like a leak of the document. I therefore attach the warning's index to each message with the stream operator, and that text is built only when a check fails. The std::string for the field name is gone before the helper returns.

The new parameter of Try defaults to std::nullopt, so a call with three arguments keeps its meaning and still gets the general warning checks. The new struct member has a default initialiser for the same reason: rows with three values stay valid and demand nothing about warnings. Only the table test needs to pass h.warned along.

The cases worth pinning down are a missing header value, a word as a type, as a coordinate and as a building value, a missing coordinate, a missing transport value, the long word, and the clean file. Together they cover the header and all three kinds of record. The opening comment of the tests says what Load must keep consistent, so it should name the warnings as well as the lists.

@@ -2,7 +2,8 @@
 // of 2048 characters, unterminated quotes and comments, odd byte counts, a lone byte-order
 // mark, numbers out of range), and every truncation of a small sound file. Load refuses each
 // with a reason or reads it; it never crashes or reads out of bounds (the sanitizer build
-// runs this too), keeps its lists consistent, and allocates no more than the text justifies.
+// runs this too), keeps its lists and its warnings consistent, and allocates no more than the
+// text justifies.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -26,6 +27,8 @@
     std::string what;
     std::string bytes;
     std::optional<RegionError> expect; // empty: refused with any reason, or read
+    // Whether Load must warn of a number it could not read; empty: it may or may not.
+    std::optional<bool> warned = std::nullopt;
 };
 
 std::vector<Hostile> Table() {
@@ -93,6 +96,20 @@
         {"carriage returns only",
          U16("version 8 0\r[region] a 0 1\r1 2 3\r" + kGuild.substr(0, 20)), std::nullopt},
         {"version 1 without keys", U16("version 1\r\nname 0 1\r\n" + kPoint), RegionError::None},
+        // Numbers missing or malformed, which Load must warn of, and a text without any.
+        {"header value missing", U16("version 8\r\n" + kTrans), RegionError::None, true},
+        {"word as type", U16(v8 + "[region] a wall 1\r\n" + kPoint), RegionError::None, true},
+        {"100-character word as type",
+         U16(v8 + "[region] a " + std::string(100, 'w') + " 1\r\n" + kPoint), RegionError::None,
+         true},
+        {"word as coordinate", U16(v8 + "[region] a 0 1\r\n1 up 3\r\n"), RegionError::None, true},
+        {"coordinate missing", U16(v8 + "[region] a 0 1\r\n1 2\r\n" + kTrans), std::nullopt, true},
+        {"transport value missing", U16(v8 + "[trans] 1 2 3 4\r\n1 1 1\r\n2 2 2\r\n3 3 3\r\n"),
+         RegionError::None, true},
+        {"word as building value",
+         U16(v8 + "[GuildBuilding] 1 2 x\r\n1 1 1\r\n2 2 2\r\n3 3 3\r\n"), RegionError::None, true},
+        {"every kind of record, all numbers sound",
+         U16(v8 + "[region] a 0 1\r\n" + kPoint + kTrans + kGuild), RegionError::None, false},
     };
     // Lone surrogates and characters beyond the basic plane in a name.
     std::string surrogates = U16(v8 + "[region] ");
@@ -109,8 +126,36 @@
 
 class HostileRegionTest : public ::testing::Test {
 protected:
+    // What holds for every warning, whatever the text; `units` is the length of the text in
+    // UTF-16 units. No SCOPED_TRACE here: gtest may keep memory for it, which would count
+    // as the document's.
+    void CheckWarnings(const Region& doc, size_t units) {
+        const VVector<RegionWarning>& warnings = doc.GetLoadWarnings();
+        for (uint32_t i = 0; i < warnings.size(); ++i) {
+            const RegionWarning& w = warnings[i];
+            EXPECT_GE(w.line, 1) << "warning " << i;
+            EXPECT_LE(size_t(w.line), units + 1) << "warning " << i;
+            EXPECT_GE(w.column, 1) << "warning " << i;
+            ASSERT_NE(w.field, nullptr) << "warning " << i;
+            const std::string field = w.field;
+            if (field == "x" || field == "y" || field == "z") {
+                EXPECT_GE(w.point, 0) << "warning " << i;
+            } else {
+                EXPECT_EQ(w.point, -1) << "warning " << i << ", " << field;
+            }
+            bool terminated = false;
+            for (char16_t c : w.token)
+                terminated = terminated || c == 0;
+            EXPECT_TRUE(terminated) << "warning " << i;
+            if (w.missing) {
+                EXPECT_TRUE(w.token[0] == 0) << "warning " << i;
+            }
+        }
+    }
+
     // Loads `bytes` and checks what the document says; counts the input.
-    void Try(const std::string& what, const std::string& bytes, std::optional<RegionError> expect) {
+    void Try(const std::string& what, const std::string& bytes, std::optional<RegionError> expect,
+             std::optional<bool> warned = std::nullopt) {
         SCOPED_TRACE(what);
         ++tried_;
         const std::string path = dir_.File("r" + std::to_string(tried_) + ".clt");
@@ -135,6 +180,10 @@
             EXPECT_EQ(doc.typeZeroRegions.size() + doc.typeOneRegions.size(), typed);
             for (size_t i = 0; i < doc.transportBoxes.size(); ++i)
                 EXPECT_EQ(doc.transportBoxes[i]->index, int32_t(i));
+            CheckWarnings(doc, bytes.size() / 2);
+            if (warned) {
+                EXPECT_EQ(doc.GetLoadWarnings().size() > 0, *warned);
+            }
         }
         // The text is held twice (file image, script file); every point takes 12 bytes of
         // at least 12 bytes of text; the lists grow by half again.
@@ -157,7 +206,7 @@
 
 TEST_F(HostileRegionTest, TableOfHostileTexts) {
     for (const Hostile& h : Table())
-        Try(h.what, h.bytes, h.expect);
+        Try(h.what, h.bytes, h.expect, h.warned);
     Report("hostile region texts");
 }
 
